The tests for borrowed memory run with one owner process and one borrower. They therefore cannot tell whether a process that ends affects the right placements only. Clearing every borrowed variable when any owner ends, or forgetting every placement when any borrower ends, would go unnoticed, although either leaves a 4GL program with lost data or a pointer to memory that has gone. Please cover two owners that have a variable of the same name, where one ends before the other, and two processes borrowing from one owner, where one borrower ends first.

The fixture holds two process headers, `borrower` and `owner`. Whatever a test places is therefore placed on the memory of one process, on behalf of one other process. The contract of `mem_process_ended` is narrower than that setup can show: variables placed on the ended process's memory by other processes are left without data, and the ended process's own records go. Both halves contain a selection by process, and with a single process on each side there is nothing to select from.

Take the owner side first. Suppose `mem_process_ended` ignored its argument when it looked for borrowers and cleared each cell it had a record of. With the present members, every record refers to memory of `owner`, so clearing all of them and clearing the right ones give the same result. A program with two live owners would lose data it is still entitled to, and the tests would stay green.

The borrower side has the same blind spot. The last existing test ends with `mem_process_ended(&owner)` and checks that `b.value.p.data` still equals `kept`, so that the owner's end does not write to a cell whose process has gone. If the borrower's end threw away the records of all processes, that check would pass just as well. The harm would fall on a second borrower, whose variable would keep pointing at the owner's memory after the owner had ended.

So the fixture needs a third process. I call it `other` and set it up as the existing two are: pid 9, `PROC_RUN`, its own memory id, and an entry in the process table. One extra header is enough for both questions, because the same process can be a second owner in one test and a second borrower in the other. A fourth process would only add set-up and teardown.

As an owner, `other` needs a variable that can be found by name. I give it an array that is also called `shared`, not a name of its own. `at.base` takes a process id and a name, and with a distinct name a lookup in the wrong process would simply fail to find it. With the same name, only the process id decides between the two arrays, and the values show which one was used. Element n of the new array holds n * 1000, so element 3 is 3000 there, while it is 33 in the array of `owner`.

The new cell starts as a copy of `shared`, which carries over the flags, the name, the dimension count and the size. Its data pointer, base and data end must then be redirected to `other_pairs`, or both processes would share one block. I make the copy before `shared` is linked into its own hash table, so that no chain link from that table travels with it. The descriptor pair {1, 10} sits directly below the base, as the cell layout requires.

On the borrowing side I add a second based array `c`, built from `b` but with its own descriptor `c_pairs`. Reusing `b` for a second placement is a possible shortcut, but it would test something else, namely what happens when a variable moves from one owner to another. I want two placements that exist at the same time, and that takes two cells.

The first new test places `b` on element 3 of the array in `owner` and `c` on element 3 of the array in `other`, two elements each. Before any process ends, `b_at(0)` must be 33 and `c_at(0)` must be 3000. After `mem_process_ended(&owner)`, `b` must have no data, while `c` still reads 3000 and 4000 and keeps its size of 2. After `mem_process_ended(&other)`, both the data pointer and the data end of `c` must be null. An implementation that clears every record would set `c.value.p.data` to null at the first end, and the `ASSERT_NE` that follows would stop the test there.

The second test swaps the roles. The borrower places `b` on the owner's array, then `proces_header` is switched to `other` for one `base.extern` call that places `t` on `label`, and is switched back. The current process is named by `proces_header`, so the placement is probably recorded for whichever process it points at. When `borrower` ends, `t` must still read "owned   ". When `owner` ends, `t` must lose its data and `b` must remain as it was. If the first end dropped every record, `t` would still hold a non-null pointer at the last step and the check would fail.

The two calls report success differently, and the tests have to respect that: `at.base` leaves 0 as its result and `base.extern` leaves 1. I assert these results before looking at the cells, so that a failed placement is reported as such. I also assert that a data pointer is not null before I read through it, because `b_at` and the matching reader for `c` check neither the pointer nor the index. The comment above `b_at` speaks of `b` alone, so it has to cover both cells.

Teardown needs as much care as set-up, because the process table and the queues are global while the headers and cells live in the fixture. `other` therefore has to be ended, taken out of the process table, removed from whichever queue may hold it, and relieved of its hash table and memory id. If one of the first three steps were missed, a later test could follow a pointer into a fixture that has been destroyed. Ending a process twice, once in a test and once in `TearDown`, already happens with `owner`, so the same is expected to be harmless for `other`.

I leave the freeing of memory by a living owner out of this work, since it concerns the memory built-ins and not the choice of process. The existing tests keep their checks, and the extra process should not influence them, because they address `owner` by its pid. The comment that introduces the fixture speaks of two processes and must describe three.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Two processes are set up by hand, an owner whose variables can be found by name and a borrower
-// that is the current process, so that built-ins run on its behalf. Each test places a based
-// variable of the borrower on the owner's memory through call(), then ends a process with
-// mem_process_ended and looks at the borrower's cell. The cells, their data and both process
-// headers are members of the fixture, so TearDown must detach them from the global tables before
-// they go away.
+// Three processes are set up by hand: an owner whose variables can be found by name, another
+// process with a variable of the same name, and a borrower that is the current process, so that
+// built-ins run on its behalf. Each test places based variables on the memory of another process
+// through call(), then ends a process with mem_process_ended and looks at the borrowing cells.
+// The cells, their data and the process headers are members of the fixture, so TearDown must
+// detach them from the global tables before they go away.
 struct Borrowed : ::testing::Test {
     std::vector<VmStackEntry> stack = std::vector<VmStackEntry>(32);
     std::vector<char> scratch = std::vector<char>(VM_SCRATCH_SIZE);
@@ -35,10 +35,13 @@
     int32_t owner_pairs[2 + 10] = {};   // descriptor pair, then the data
     char label_text[9] = "owned   ";
     VmValueCell shared{}, label{}, sample{};
-    // Borrower variables: based long b(1), based string t(8).
-    int32_t b_pairs[2] = {1, 1};
-    VmValueCell b{}, t{};
-    ProcessHeader borrower{}, owner{};
+    // Variable of the other process: a long array that is named shared(10) as well.
+    int32_t other_pairs[2 + 10] = {};
+    VmValueCell other_shared{};
+    // Borrower variables: based longs b(1) and c(1), based string t(8).
+    int32_t b_pairs[2] = {1, 1}, c_pairs[2] = {1, 1};
+    VmValueCell b{}, c{}, t{};
+    ProcessHeader borrower{}, owner{}, other{};
     int saved_stack = S_STACK;
 
     void SetUp() override
@@ -53,6 +56,10 @@
         borrower.memory_id = mal_reserve_id(0, 4096);
         owner.pid = 8;
         owner.memory_id = mal_reserve_id(0, 4096);
+        other.pid = 9;
+        other.state = PROC_RUN;
+        other.memory_id = mal_reserve_id(0, 4096);
+        add_process_to_table(&other);
         add_process_to_table(&owner);
         add_process_to_table(&borrower);
         proces_header = &borrower;
@@ -91,6 +98,18 @@
         label.size = 8;
         label.value.p.data = label.value.p.base = label_text;
         label.data_end = label_text + 8;
+        // The same name in the other process, where element n holds n * 1000. The cell is copied
+        // before shared is linked, so that no chain link comes along.
+        other.cpu.symbol_hash =
+            creat_hash_tbl(&sample, &sample.hash_link, &sample.name, 31, HASH_KEY_POINTER, nullptr);
+        other_pairs[0] = 1;
+        other_pairs[1] = 10;
+        for (int i = 0; i < 10; ++i) other_pairs[2 + i] = (i + 1) * 1000;
+        other_shared = shared;
+        other_shared.value.p.data = reinterpret_cast<char *>(other_pairs + 2);
+        other_shared.value.p.base = other_shared.value.p.data;
+        other_shared.data_end = reinterpret_cast<char *>(other_pairs + 2 + 10);
+        hash_link(other.cpu.symbol_hash, &other_shared);
         hash_link(owner.cpu.symbol_hash, &shared);
         hash_link(owner.cpu.symbol_hash, &label);
 
@@ -101,6 +120,9 @@
         b.dims = 1;
         b.size = 1;
         b.value.p.base = reinterpret_cast<char *>(b_pairs + 2);
+        c = b;
+        c.name = "c";
+        c.value.p.base = reinterpret_cast<char *>(c_pairs + 2);
         t.flags = SYM_STRING | SYM_BASED;
         t.name = "t";
         t.size = 8;
@@ -110,21 +132,26 @@
         // Comes first, while the cells and headers still exist, so that no placement is left
         // pointing into a fixture that is about to be destroyed.
         mem_process_ended(&owner);
+        mem_process_ended(&other);
         mem_process_ended(&borrower);
         remove_process_from_table(&owner);
+        remove_process_from_table(&other);
         remove_process_from_table(&borrower);
         // The queues are global and may not have been created, hence the null check.
         for (DsLinkedList *q : {running_queue, blocking_queue, sleeping_queue, terminating_queue})
             if (q) {
                 _DsRemoveListElement(q, &borrower);
                 _DsRemoveListElement(q, &owner);
+                _DsRemoveListElement(q, &other);
             }
         clean_hash(owner.cpu.symbol_hash);
+        clean_hash(other.cpu.symbol_hash);
         proces_header = nullptr;
         _cpu = {};
         S_STACK = saved_stack;
         mal_free_id(borrower.memory_id);
         mal_free_id(owner.memory_id);
+        mal_free_id(other.memory_id);
     }
 
     // Lays the arguments out from entry 1 upwards and then lowers the top to the first of them:
@@ -171,9 +198,10 @@
         c->data_end = c->value.p.data + c->size;
         return c;
     }
-    // Counts from 0, unlike the 4GL elements, and needs b to be placed, since neither the pointer
-    // nor the index is checked.
+    // Both count from 0, unlike the 4GL elements, and need their cell to be placed, since neither
+    // the pointer nor the index is checked.
     int32_t b_at(int i) const { return reinterpret_cast<const int32_t *>(b.value.p.data)[i]; }
+    int32_t c_at(int i) const { return reinterpret_cast<const int32_t *>(c.value.p.data)[i]; }
 };
 
 TEST_F(Borrowed, PlacementsOnAnotherProcessShareItsMemoryUntilItEnds)
@@ -240,4 +268,49 @@
     EXPECT_EQ(b.value.p.data, kept);
 }
 
+TEST_F(Borrowed, AnOwnerThatEndsLeavesPlacementsOnAnotherOwnerAlone)
+{
+    // Both owners have a variable named shared, so only the process id tells them apart.
+    call("at.base", {lng(owner.pid), str("shared"), lng(3), &b, lng(2)});
+    ASSERT_EQ(result(), 0);
+    call("at.base", {lng(other.pid), str("shared"), lng(3), &c, lng(2)});
+    ASSERT_EQ(result(), 0);
+    ASSERT_NE(b.value.p.data, nullptr);
+    ASSERT_NE(c.value.p.data, nullptr);
+    EXPECT_EQ(b_at(0), 33);
+    EXPECT_EQ(c_at(0), 3000);
+
+    mem_process_ended(&owner);
+    EXPECT_EQ(b.value.p.data, nullptr);
+    ASSERT_NE(c.value.p.data, nullptr);
+    EXPECT_EQ(c_at(0), 3000);
+    EXPECT_EQ(c_at(1), 4000);
+    EXPECT_EQ(c.size, 2);
+
+    mem_process_ended(&other);
+    EXPECT_EQ(c.value.p.data, nullptr);
+    EXPECT_EQ(c.data_end, nullptr);
+}
+
+TEST_F(Borrowed, ABorrowerThatEndsLeavesTheOtherBorrowersRecord)
+{
+    call("at.base", {lng(owner.pid), str("shared"), lng(1), &b, lng(1)});
+    ASSERT_EQ(result(), 0);
+    // Here t stands for a variable of the other process, which is current while it is placed.
+    proces_header = &other;
+    call("base.extern", {&t, str("label"), lng(owner.pid)});
+    proces_header = &borrower;
+    ASSERT_EQ(result(), 1);
+
+    mem_process_ended(&borrower);
+    char *kept = b.value.p.data;
+    ASSERT_NE(t.value.p.data, nullptr);
+    EXPECT_EQ(std::string(t.value.p.data, size_t(t.size)), "owned   ");
+
+    // The record of t must have survived, or t would go on pointing at the owner's memory.
+    mem_process_ended(&owner);
+    EXPECT_EQ(t.value.p.data, nullptr);
+    EXPECT_EQ(b.value.p.data, kept);
+}
+
 }  // namespace
